The save benchmark always measures a sale note of 50 lines, and the only argument it takes is the number of rounds. Comparing the save with the mariadb client on a short ticket or a long wholesale note means changing constants and rebuilding. Let the user give the number of lines as an optional second argument, LINES, treated like COUNT: at least 1, and 50 when it is left out. The total the client's script writes and the payment on both sides must suit the chosen size, so the ratio still compares equal work. Runs without the new argument must measure the same as today.

The size of the note is a compile-time constant today: `lineas` is a `constexpr int` of 50, and the usage line offers only COUNT. That gives one point on a curve. The ratio between the program's save and the mariadb client probably depends on the size, because each side has fixed costs, such as starting the client process, and costs that grow with every line. With one size I cannot tell these two kinds of cost apart without rebuilding.

Making `lineas` variable is not enough, because two amounts are tied to 50 lines without saying so in code. The script writes 1160 as `Total_Documento`, which the comment beside the payment derives as 50 lines of 20, or 1000, plus 16 percent tax. The payment is a bare 500, passed to `NotaPagada` and repeated twice in the script's `cobro` row. Both amounts are right for 50 lines only.

Take a run with 10 lines. The working set holds ten rows of quantity 2, price 10 and amount 20, so the lines add up to 200, or 232 with tax. If only the line count changed, the script would still store a total of 1160 for those ten lines, and both sides would be handed a payment of 500, more than the note is worth. `RespuestasGuardado` describes the amount applied as at most the total, so an overpaid note is a case the save is not meant to receive. It might cut the payment, treat it as change or refuse it, and in any of these cases the two sides would no longer do the same work.

I therefore express both amounts per line. `TotalNota` gives 20 per line plus 16 percent, and `PagoNota` gives 10 per line. With 50 lines they give 1160 and 500, the present figures. With 10 lines they give 232 and 100, and with a single line 23.2 and 10. The payment is always half of what the lines add up to before tax, so it stays below the total at any size, and every run measures a partly paid note as the default one does.

The simpler alternative is to keep 500 and cap it at the total. I reject it because short notes would then be paid in full while long ones would keep a balance, and a fully paid note may take another path through the save. A difference between two sizes could then come from the payment instead of the number of lines. A constant proportion leaves the size as the only thing that varies.

I make LINES a second positional argument because COUNT is already positional and has a default, so existing command lines keep their meaning. It is read exactly like COUNT, with `std::atoi` and a floor of 1. The floor matters here: with zero lines the script's multi-row INSERT would have nothing after VALUES, and `GuardarDocumento` refuses a working set without lines. A text that is no number also ends up as 1, which is lenient but consistent with the argument beside it. To choose a size the user has to give COUNT as well, and I accept that in exchange for not adding an option parser.

The variable in `main` keeps the name `lineas`. The loops that make the products, the working set and the script's statements probably follow the new value without being touched, since they used the constant under the same name. That still has to be checked by compiling, because the default now has the name `lineasPorDefecto` and any use outside `main` would stop building.

In the script, the total goes in as `%2` through a second `arg`, in fixed notation with two decimals. Fixed notation matters because the default format of a double switches to an exponent for large values. For the default size the literal becomes 1160.00 instead of 1160, which is the same number. The `cobro` row uses `%2` in both places where 500 stands, and a single `arg` call fills both. The first `arg` only puts the round number in place of `%1`, so it cannot disturb the second placeholder.

The comments have to change too. The opening comment says 50-line and "50 lines" in its description, which becomes only the default, and its usage line should name both arguments with their defaults. The comment above the constant says that `lineas` sets the size of both sides, and it should now say that the two sides get the same number of lines and the same payment. The explanation of 1160 moves next to `TotalNota`, where the figure is worked out.

This is a stand-alone program, so I would check it by running it. A run without arguments should still store notes with a total of 1160 and a payment of 500 on the client's side. A run with `1 1` covers the smallest note, where the script should write 23.20 and 10. A run with `1 0` should behave the same as `1 1`. A larger size such as 500 should give 11600.00 and 5000, and the save should succeed on both sides.

@@ -1,8 +1,10 @@
-// Usage: bench_guardar [COUNT]
-// Times saving a new 50-line sale note with stock and immediate payment in one unit of work,
-// against the same minimal statements (header, 50 lines, stock, collection) sent by the
+// Usage: bench_guardar [COUNT [LINES]]
+// Times saving a new sale note of LINES lines with stock and immediate payment in one unit of
+// work, against the same minimal statements (header, lines, stock, collection) sent by the
 // mariadb client in one transaction, on the running test server. Prints both medians and
 // their ratio.
+// COUNT is the number of rounds, 20 when not given; LINES is the size of every note, 50 when
+// not given. Both are at least 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +34,30 @@
 
 // Each round of main saves two equivalent notes one after the other: first the program's own save,
 // from a working set just written to documentoaux, then a script handed to the mariadb client.
-// Both use the same database and the same products, and lineas sets the size of both, so the ratio
-// compares equal amounts of work. Filling the working set and building the script text happen
-// outside the clock. A failure on either side ends the run without printing a result.
-constexpr int lineas = 50;
+// Both use the same database and the same products, and both notes have the same number of lines
+// and the same payment, so the ratio compares equal amounts of work. Filling the working set and
+// building the script text happen outside the clock. A failure on either side ends the run without
+// printing a result.
+
+/// The lines of each note when LINES is not given.
+constexpr int lineasPorDefecto = 50;
+
+// Every line is 2 units at 10, or 20. The amounts of a note follow from its number of lines, so
+// that notes of different sizes differ in nothing else.
+
+/// The total the script stores for a note of `lineas` lines: their sum plus 16 percent tax
+/// (1160 for 50 lines).
+constexpr double TotalNota(int lineas)
+{
+    return lineas * 20 * 1.16;
+}
+
+/// What is paid at once of a note of `lineas` lines: half their sum before tax (500 for 50
+/// lines), so it is below the total at any size.
+constexpr int PagoNota(int lineas)
+{
+    return lineas * 10;
+}
 
 } // namespace
 
@@ -44,6 +66,9 @@
     EntornoBench<QCoreApplication> entorno(argc, argv);
 
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // At least one line: the save refuses a working set without any, and the script's INSERT of
+    // the lines would have no rows.
+    const int lineas = argc > 2 ? std::max(1, std::atoi(argv[2])) : lineasPorDefecto;
     BaseDePrueba bd(VersionActual);
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
         return 1;
@@ -71,9 +96,8 @@
             c.Ejecutar(u"INSERT INTO documentoaux (Codigo, Descripcion, Cantidad, Precio, Importe, "
                        "FolioTabla, DocumentoTabla) VALUES (?, ?, 2, 10, 20, ?, 'venta')"_s,
                        {u"P%1"_s.arg(i), u"P%1"_s.arg(i), set.toLongLong()});
-        // The 500 matches the amount the script below writes to cobro. The script's total of 1160
-        // is 50 lines of 20, or 1000, plus 16 percent tax.
-        const DocumentoEnCaja d = NotaPagada(set, 500);
+        // The script below writes the same amount to cobro.
+        const DocumentoEnCaja d = NotaPagada(set, PagoNota(lineas));
         QElapsedTimer reloj;
         reloj.start();
         std::vector<std::pair<int, double>> marcas;
@@ -97,7 +121,8 @@
         QString sql = u"START TRANSACTION;\n"
                       "INSERT INTO documentoventa (Control_Documento, Folio_Documento, "
                       "Nombre_Documento, No_cliente, Total_Documento) VALUES (9%1, 'Z%1', "
-                      "'venta', 'C1', 1160);\n"_s.arg(vez);
+                      "'venta', 'C1', %2);\n"_s.arg(vez)
+                          .arg(TotalNota(lineas), 0, 'f', 2);
         QStringList filas;
         for (int i = 0; i < lineas; ++i)
             filas << u"('Z%1', 'venta', 'P%2', 'P%2', 2, 10)"_s.arg(vez).arg(i);
@@ -108,8 +133,9 @@
         for (int i = 0; i < lineas; ++i)
             sql += u"UPDATE producto SET Existencias_producto=Existencias_producto-2 "
                    "WHERE Codigo_producto='P%1';\n"_s.arg(i);
-        sql += u"INSERT INTO cobro VALUES (DEFAULT, 'Z%1', NOW(), 'PRUEBA', 500, '9%1', 500, 0, "
-               "0, 0, 0, 0, '1');\nCOMMIT;\n"_s.arg(vez);
+        sql += u"INSERT INTO cobro VALUES (DEFAULT, 'Z%1', NOW(), 'PRUEBA', %2, '9%1', %2, 0, "
+               "0, 0, 0, 0, '1');\nCOMMIT;\n"_s.arg(vez)
+                   .arg(PagoNota(lineas));
         // Restarted only now, when the script is complete, so that building its text is not
         // counted against the client.
         reloj.restart();
